With mask checking on and a hi-res copy in use, uploading a rectangle smaller than all of VRAM flattens the hi-res detail of protected pixels, even though the upload leaves their VRAM values unchanged. Pixels that the mask rule protects should keep their finer hi-res picture through such an upload, as they already do in a VRAM-to-VRAM copy. VRAM contents and whole-VRAM uploads must behave as today.

`sw_vram_transfer_in` stores each incoming pixel into `dst[col]` and then, whenever `g.hires` exists, calls `hires_block` with the same value. That call paints the whole s x s block in one flat colour. The pixels arrive already merged by the mask rule, which is the documented contract of this function, so a protected pixel is delivered as the value that VRAM already holds. The VRAM store is therefore harmless, but the hi-res store is not: it replaces detail that the upload was never allowed to touch. `sw_copy_rect` skips both surfaces for a destination pixel with bit 15 set while `check_mask` is on, so the two operations disagree today.

The merged data still tells me enough to recognise a protected pixel: `g.check_mask` is on, the old VRAM value carries 0x8000, and the incoming value equals the old one. In that case I leave the hi-res block alone. I don't want to skip on bit 15 alone, as the copy does, because this function has to store what it is given. If a caller passes a different value over a masked pixel, both VRAM and the hi-res block must take it. I also don't want to skip on equality alone, because an unprotected pixel that is uploaded with its old value really is written, and a flat block is the right result for it.

Take scale 2 with `check_mask` on, a VRAM pixel of 0x801F, and a hi-res block holding 0x801F, 0x801F, 0x8010, 0x8010. The merged upload delivers 0x801F. Today the block becomes four times 0x801F; with the new rule it keeps its two shades, and VRAM reads 0x801F either way. If the upload delivers 0x03E0 instead, VRAM and all four hi-res pixels become 0x03E0, both today and afterwards.

The comparison has to read the VRAM value just before that pixel is stored, not a snapshot of the row. With a width above 1024 the same column is visited twice, and a snapshot could skip the second visit after the first one had painted another colour. Doing the test and both stores together in one small helper avoids that. The whole-VRAM path should go on redrawing every block. Savestate loading probably comes through it, and there the old hi-res detail belongs to a different picture, even where a pixel value happens to match. Dirty marking needs no new rule, since it works by row and the VRAM stores are the same.

A test should use scale 2, put uneven detail under a pixel with bit 15 set, and upload its unchanged value through a small rectangle. The hi-res scan-out should keep the detail with `check_mask` on and turn flat with it off. It should also pin down that a differing value over a masked pixel still reaches both surfaces, and that a 1024 x 512 upload at the origin flattens everything.

@@ -45,6 +45,17 @@
     uint16_t* row = g.hires + (s * y + k) * g.hires_w + s * x;
     for (int64_t q = 0; q < s; ++q) row[q] = value;
   }
+}
+
+// Stores one uploaded pixel at (x, y), both already wrapped, into VRAM and the hi-res copy.
+inline void store_uploaded(int64_t x, int64_t y, uint16_t value) {
+  uint16_t* d = g.vram + y * kVramW + x;
+  // The caller has merged the pixels by the mask rule, so with check_mask on a protected pixel
+  // arrives as the value VRAM already holds. Its hi-res block keeps any finer detail, as in
+  // sw_copy_rect; a different value is stored in both surfaces even over bit 15.
+  const bool kept = g.check_mask && (*d & 0x8000) && value == *d;
+  *d = value;
+  if (g.hires && !kept) hires_block(x, y, value);
 }
 
 // Redraws every VRAM pixel into the hi-res surface as flat s x s blocks, replacing any finer
@@ -145,7 +156,8 @@
 void sw_vram_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
   if (w <= 0 || h <= 0 || !src || !g.vram) return;
   // A whole-VRAM upload at the origin takes one memcpy, marks everything dirty and rebuilds the
-  // hi-res copy in one pass, instead of working pixel by pixel.
+  // hi-res copy in one pass, instead of working pixel by pixel. Mask-protected pixels are redrawn
+  // as well: the upload replaces the whole picture, so older hi-res detail no longer belongs to it.
   if (x == 0 && y == 0 && w == kVramW && h == kVramH) {
     memcpy(g.vram, src, sizeof(uint16_t) * kVramW * kVramH);
     gpu_vram_dirty_mark_all();
@@ -154,15 +166,10 @@
   }
   for (int64_t j = 0; j < h; ++j) {
     const int64_t row = (y + j) & 511;
-    uint16_t* dst = g.vram + row * kVramW;
     // src is packed row-major with stride w; destination rows and columns wrap independently at
     // the VRAM edges.
     const uint16_t* in = src + j * w;
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t col = (x + i) & 1023;
-      dst[col] = in[i];
-      if (g.hires) hires_block(col, row, in[i]);
-    }
+    for (int64_t i = 0; i < w; ++i) store_uploaded((x + i) & 1023, row, in[i]);
   }
   // Width only gates this mark, since dirty tracking is kept per row.
   gpu_vram_dirty_mark_rect(x & 1023, y & 511, w, h);
